The pinned-runs CSV tests do not really cover the pin limit. The file that is meant to hold too many pins already repeats a pin number hundreds of lines before the line the expected error names. The case therefore passes only if the reader skips an earlier fault, although it promises to report the first one. The tests also never read a file with exactly as many pins as allowed, so a limit that is one too low would go unnoticed. Please test both sides of the limit, and check that the limit follows what the caller passes.

The TooManyPins case starts from the lines of SampleRecords, which hold the run on screen and two pins numbered 3 and 1. It copies the rows of the first pin and appends that copy kMaxPins times. Every copy keeps its run cell, so each appended run is again labelled 3. The expected error says that line 709 follows the last row of run 0 and 6 pins.

With 101 rows per run, run 0 starts on line 2, pin 3 on line 103 and pin 1 on line 204. The first appended copy therefore starts on line 305, and it is already invalid there, because each pin number may occur only once. The file has 910 lines in total, and the line named by the error comes 404 lines after the first real fault.

This matters because the reader's contract says that its error is the first fault in the file. The case can pass only if the reader checks the number of lines before it reports a repeated pin number. A reader that went through the rows in order and reported the repeated 3 on line 305 would keep its contract and still fail this case. The test therefore pins down an order of checks that it never meant to require.

The second weakness is on the accepting side. The round-trip test reads only the two pins of SampleRecords, and the too-large file holds eight pins. If the reader mistakenly stopped at five pins, the round trip would still succeed. The damaged case might catch the mistake through the line in its message, but no test states directly that a full file must be readable.

I want one set of records that sits exactly on the limit and serves both sides. FullRecords builds the run on screen and kMaxPins pins, numbered from 1 upwards, each with its own seed and its own paramJ. The accepting test writes this set and reads it back. The refusing case takes the same text and appends one more pin. The only difference between the accepted and the refused file is then that last run.

I considered keeping the loop in TooManyPins and relabelling each copy with an unused number. That would repair the case, but it would not provide valid records to compare after reading, and the accepting test would need its own construction anyway. Building both from the same records is shorter and makes the boundary easier to see.

With the new construction, runs 0 to 6 occupy lines 2 to 708, and the extra pin starts on line 709. The whole file has 809 lines. The extra pin is a copy of pin 1, so its number is also a repeat. That cannot be avoided, because a seventh pin must either repeat a number or exceed 6. What matters is that this second fault now falls on the same line as the one the case expects, and nothing before line 709 is wrong. The expected text stays exactly as it is.

The values in FullRecords have to be valid for the reader, which refuses parameters and series values outside their ranges. An eighth times the pin number puts paramJ between 0.125 and 0.75, inside its range of 0 to 1. The series offset is at most 0.06. The largest increments in MadeUpRun add about 0.76 to it, so the highest value is about 0.82. Different seeds, settings and offsets also mean that a reader mixing up two pins would fail the comparison.

The body of ReadsBackEveryRunBitForBit already makes all the comparisons I need: it compares the runs and pin numbers, checks the first lines, and finally writes the text again and compares it. I turn that body into ExpectReadsBack, which takes the written records, and let two tests call it. The helper returns void, so its ASSERT macros remain valid. Each test calls it once as its whole body, so a fatal failure cannot lead to further checks on missing records.

One expectation in that body is tied to two pins, namely the list of three first lines. For the sample it is 2, 103 and 204, while a full file needs seven entries ending in 608. I compute the list from the number of pins with FirstRow, which already encodes the same formula for the damaged files. FirstRow must therefore be declared before the round-trip helper, so I move it up next to the cell positions. Its result does not change.

The limit is an argument of ReadPinnedRunsCsv, so a small test should also show that the argument matters. Reading the full text with kMaxPins - 1 asks for at most five pins from a file with six. The contract requires a refusal with an error. I check only that there are no records and that the error is not empty, because the sixth pin has both an excess position and a number above the limit, and this test does not need to prefer one message over the other.

I also write the rule down at the damage member of DamagedFile: a case may contain several faults, but none may come before the line its error names. Without that comment, the next person extending the table could easily repeat the mistake. The opening comment of the file should mention the round trip at the limit as well. Only test code is involved, and every existing check keeps its expected value, so what remains to be confirmed is that the whole suite still passes.

@@ -1,9 +1,9 @@
 /*
  * Tests the CSV that holds the run on screen and its pins. Writing and then reading must give back
- * every seed, setting and float bit for bit. Each file in a table of damaged files must be refused
- * with an error naming its line and field. The file has one header line, then kStepCount rows per
- * run, the run on screen first. The helpers split the text into lines, change one cell or drop
- * lines, and join them again.
+ * every seed, setting and float bit for bit, for a few pins and for as many as the reader allows.
+ * Each file in a table of damaged files must be refused with an error naming its line and field.
+ * The file has one header line, then kStepCount rows per run, the run on screen first. The helpers
+ * split the text into lines, change one cell or drop lines, and join them again.
  */
 #include "batch/pinned_runs_csv.h"
 
@@ -30,6 +30,11 @@
 const int kStepCell =
     3 + static_cast<int>(run::ParameterTable().size());  // run, replicate, seed, the parameters
 const int kFirstSeriesCell = kStepCell + 1;
+
+// The line, counted from 1, of the first row of the n-th run (0 for the run on screen).
+constexpr int FirstRow(int run) {
+  return 2 + run * model::kStepCount;
+}
 
 // Series that use every digit a float prints: step k of series s.
 run::SavedRun MadeUpRun(std::int32_t seed, const model::RunArguments& arguments, float offset) {
@@ -62,6 +67,21 @@
           {{3, MadeUpRun(2147483647, pin3, 0.1f)}, {1, MadeUpRun(-2147483647 - 1, pin1, 0.2f)}}};
 }
 
+// The run on screen and exactly kMaxPins pins, numbered from 1, each with a seed, a setting and
+// series of its own, so that two pins taken for each other would show.
+PinnedRunsRecords FullRecords() {
+  PinnedRunsRecords records{MadeUpRun(11, run::DefaultRunArguments(), 0.0f), {}};
+  for (int number = 1; number <= kMaxPins; ++number) {
+    model::RunArguments arguments = run::DefaultRunArguments();
+    // Eighths up to 0.75 stay inside paramJ's range of 0 to 1.
+    arguments.paramJ = 0.125 * number;
+    // The offset is at most 0.06, which keeps every series value below 1.
+    const float offset = 0.01f * static_cast<float>(number);
+    records.pins.push_back({number, MadeUpRun(100 + number, arguments, offset)});
+  }
+  return records;
+}
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   // Compares raw bytes rather than values, so any change of bits, even one that compares equal as
   // floats such as -0.0 against 0.0, counts as a mismatch.
@@ -74,8 +94,8 @@
   EXPECT_TRUE(SameBits(read.series, written.series));
 }
 
-TEST(PinnedRunsCsv, ReadsBackEveryRunBitForBit) {
-  const PinnedRunsRecords written = SampleRecords();
+// Writes the records, reads the text at a limit of kMaxPins and expects the same records back.
+void ExpectReadsBack(const PinnedRunsRecords& written) {
   const std::string text = PinnedRunsCsv(written);
   ASSERT_TRUE(LooksLikePinnedRunsCsv(text));
   const PinnedRunsReading read = ReadPinnedRunsCsv(text, kMaxPins);
@@ -86,10 +106,30 @@
     EXPECT_EQ(read.records->pins[i].number, written.pins[i].number);
     ExpectSameRun(read.records->pins[i].run, written.pins[i].run);
   }
-  const std::vector<int> firstLines = {2, 2 + model::kStepCount, 2 + 2 * model::kStepCount};
+  // One line for the run on screen and one for each pin.
+  std::vector<int> firstLines;
+  for (std::size_t n = 0; n <= written.pins.size(); ++n) {
+    firstLines.push_back(FirstRow(static_cast<int>(n)));
+  }
   EXPECT_EQ(read.firstLines, firstLines);
   // Writing what was read must reproduce the same text byte for byte.
   EXPECT_EQ(PinnedRunsCsv(*read.records), text);
+}
+
+TEST(PinnedRunsCsv, ReadsBackEveryRunBitForBit) {
+  ExpectReadsBack(SampleRecords());
+}
+
+TEST(PinnedRunsCsv, ReadsBackAsManyPinsAsTheLimit) {
+  // The accepting side of the limit; the damaged file TooManyPins is this one and one pin more.
+  ExpectReadsBack(FullRecords());
+}
+
+TEST(PinnedRunsCsv, TakesThePinLimitFromItsCaller) {
+  // The text that is read whole at kMaxPins holds one pin too many for the next lower limit.
+  const PinnedRunsReading read = ReadPinnedRunsCsv(PinnedRunsCsv(FullRecords()), kMaxPins - 1);
+  EXPECT_FALSE(read.records);
+  EXPECT_FALSE(read.error.empty());
 }
 
 TEST(PinnedRunsCsv, TakesTheRunOnScreenAloneAndALastLineWithoutItsEnd) {
@@ -138,13 +178,10 @@
   lines[static_cast<std::size_t>(line - 1)] = rebuilt;
 }
 
-// The first row of the n-th run (0 for the run on screen).
-constexpr int FirstRow(int run) {
-  return 2 + run * model::kStepCount;
-}
-
 struct DamagedFile {
   const char* name;
+  // Turns the lines of SampleRecords into the damaged file. The reader reports the first fault, so
+  // a file with several faults may have none before the line that error names.
   std::function<void(Lines&)> damage;
   // Only the opening of the reader's error is compared, so cases whose message goes on with the
   // reader's own detail give just the part before it.
@@ -201,8 +238,12 @@
        "the file ends after line 244, before the row of step 41 of run 1"},
       {"TooManyPins",
        [](Lines& l) {
+         // Starts from a file that is valid up to its last line, so that the first fault is the
+         // pin beyond the limit. That pin has to repeat a number, as all of 1 to kMaxPins are
+         // taken, but it does so on the very line the error names.
+         l = SplitText(PinnedRunsCsv(FullRecords()));
          const Lines pin(l.begin() + FirstRow(1) - 1, l.begin() + FirstRow(2) - 1);
-         for (int extra = 0; extra < kMaxPins; ++extra) l.insert(l.end(), pin.begin(), pin.end());
+         l.insert(l.end(), pin.begin(), pin.end());
        },
        "line 709 follows the last row of run 0 and 6 pins"},
       {"NotText", [](Lines& l) { l[3][5] = '\x01'; }, "the file is not text"},
